The code that chooses a default audio back end repeats the step that hands over the current music and effects volumes, although installing a back end already does this. If a further setting is ever added, one copy could easily be missed, and the default back end would then start out differently from an installed one. The lookup of a sound's full path is also written out again for music, effects and preloading. Please have each of these stated once, with no change in behaviour: clearing the back end must still open nothing until audio is next used.

`setBackend` stores the given back end and, when it is not null, passes it `musicVolume_` and `effectsVolume_`. `getBackend` does a second version of the same job. When `backend_` is null it asks the platform's `openAudio`, falls back to `SilentAudio`, and then makes the same two volume calls. Two functions therefore both know what a fresh back end has to be told, and nothing keeps them in agreement.

The copies agree today, so this is a maintenance weakness and not a wrong result. `getBackend` also mixes two concerns: which back end is the default, and how any back end is brought up to date. The first concern needs nothing from the `Audio` object, because it only consults `Backend::get()` and `SilentAudio`. I can move it into a free function in the unnamed namespace, `openDefaultAudio`, which always returns a usable object. `getBackend` then becomes a null check that passes this result to `setBackend`, and the volume calls stay in `setBackend` alone.

The obvious alternative is a small helper that takes a back end and two volumes and is called from both functions. That removes the repeated pair of calls, but both functions would still have to remember to call it. Routing the default through `setBackend` is stronger, because there is then a single way for a back end to get into `backend_`. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the interface.

The case to be careful with is null. It would be tempting to let `setBackend` replace a null argument with the default at once, which would make `getBackend` even simpler. That would open the audio device at the moment the back end is cleared, whereas now it opens on the next use. The UI test fixture calls `setBackend(nullptr)`, and opening a device there would be a real change. So `setBackend` returns early on null and leaves `backend_` empty, with a short comment saying that `getBackend` opens the default later. There is no risk of endless recursion, since `setBackend` never calls `getBackend`, and `openDefaultAudio` never returns null.

Take `musicVolume_` at 1 and `effectsVolume_` at 0.25, with no back end stored and no platform installed. Under the present lines, `getBackend` creates a `SilentAudio`, calls `setMusicVolume(1)` and `setEffectsVolume(0.25)` on it, and returns it. Under the new lines, `openDefaultAudio` creates the `SilentAudio`, and `setBackend` stores it and makes the same two calls in the same order before `getBackend` returns the pointer. If a platform is installed but its `openAudio` returns null, both versions end up with the silent back end in the same way.

The second repetition is `Files::getInstance()->fullPathForFilename(path)`, which is spelled out inside the calls to `playMusic`, `playEffect` and `preloadEffect`. It makes those lines long and buries the arguments that differ. A helper named `fullPathOf` gives the lookup one home. I keep the empty-path checks in the public functions, because `playEffect` has to return 0 while the other two return nothing, and a helper that hid the check would still need its result tested by each caller.

`preloadEffect` also puts its check the other way round from its neighbours, wrapping the call in `if (!path.empty())`. I give it the same early return as the other two. For an empty path, both forms do nothing and do not even open a back end. For "click.wav", both pass the resolved full path to the back end's `preloadEffect`.

Since nothing observable should move, the existing audio tests are the main safety net. What a test should pin down is that a recording back end given to `setBackend` receives both current volumes on installation, and that clearing the back end does not call `openAudio` until something asks for the back end again. A platform double whose `openAudio` counts its calls and returns a recording back end could check the second point, and also that the default receives the same volumes.

@@ -24,6 +24,19 @@
     bool playing_ = false;
 };
 
+// The audio device of the installed platform, or silence when there is none; never null.
+std::unique_ptr<AudioBackend> openDefaultAudio() {
+    std::unique_ptr<AudioBackend> audio;
+    if (Backend* platform = Backend::get()) audio = platform->openAudio();
+    if (!audio) audio = std::make_unique<SilentAudio>();
+    return audio;
+}
+
+// The full path of a package file, the form in which back ends take it.
+std::string fullPathOf(const std::string& path) {
+    return Files::getInstance()->fullPathForFilename(path);
+}
+
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
 }  // namespace
@@ -35,25 +48,20 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
-    if (backend_) {
-        backend_->setMusicVolume(musicVolume_);
-        backend_->setEffectsVolume(effectsVolume_);
-    }
+    if (!backend_) return;  // getBackend opens the default one when it is next needed
+    // Every back end, given or default, comes through here and learns the current volumes.
+    backend_->setMusicVolume(musicVolume_);
+    backend_->setEffectsVolume(effectsVolume_);
 }
 
 AudioBackend* Audio::getBackend() {
-    if (!backend_) {
-        if (Backend* platform = Backend::get()) backend_ = platform->openAudio();
-        if (!backend_) backend_ = std::make_unique<SilentAudio>();
-        backend_->setMusicVolume(musicVolume_);
-        backend_->setEffectsVolume(effectsVolume_);
-    }
+    if (!backend_) setBackend(openDefaultAudio());
     return backend_.get();
 }
 
 void Audio::playBackgroundMusic(const std::string& path, bool loop) {
     if (path.empty()) return;
-    getBackend()->playMusic(Files::getInstance()->fullPathForFilename(path), loop);
+    getBackend()->playMusic(fullPathOf(path), loop);
 }
 
 void Audio::stopBackgroundMusic(bool releaseData) {
@@ -75,11 +83,12 @@
 
 unsigned Audio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     if (path.empty()) return 0;
-    return getBackend()->playEffect(Files::getInstance()->fullPathForFilename(path), loop, pitch, pan, gain);
+    return getBackend()->playEffect(fullPathOf(path), loop, pitch, pan, gain);
 }
 
 void Audio::preloadEffect(const std::string& path) {
-    if (!path.empty()) getBackend()->preloadEffect(Files::getInstance()->fullPathForFilename(path));
+    if (path.empty()) return;
+    getBackend()->preloadEffect(fullPathOf(path));
 }
 
 }  // namespace engine
